The float resampler works out four outputs at a time, but it sums the filter taps with vector arithmetic only when the input has a single channel. With interleaved stereo or more channels, the same grouped outputs are summed one tap at a time, so each channel costs more than a mono stream of the same length. Grouped outputs should get vector summation for any channel count, with stereo handled especially cheaply. The samples produced must stay exactly as they are today, for mono and for interleaved input, and no caller should have to change anything.

interpolateGroup computes four outputs of one channel. For each output it sets up two wings: the left one starts at frame x0 and runs backwards, the right one starts at x0 + 1 and runs forwards. That makes eight wings, and common is the smallest tap count among them. The vector loop takes four taps per pass from every wing while done + 4 <= common, and the scalar loop at the end adds whatever is left through product.

The weakness is the condition around the vector loop, stride == 1. stride is the channel count, so any interleaved input skips the block, done stays 0, and the scalar loop takes every tap. The comment there says as much: successive frames are adjacent in memory only with one channel. That is true of the samples, but it is not a reason to give up on the rest of the arithmetic.

The coefficients have nothing to do with interleaving. rowTable and rowDeltas point into phase rows where the taps of one wing lie next to each other, whatever the channel count. The interpolation rowTable + fraction * rowDeltas, the multiplication and the additions can all work on four values at once. Only the loading of the samples depends on stride, so that is the part I need to vary.

Take a stereo stream where every wing of a group has 10 taps, so common is 10. Today done stays 0 and the final loop performs 80 scalar products for the group, 10 for each of the eight wings. With the new code the vector loop runs for done = 0 and done = 4 and returns 8, which leaves 2 taps per wing, or 16 scalar products. A mono stream already gets that second behaviour today.

Stereo deserves a load of its own, because it is the most likely interleaved layout and needs only two unaligned loads. Suppose the buffer holds 1, -1, 2, -2, 3, -3, 4, -4, with the left channel positive. For the left channel, the load at first gives 1, -1, 2, -2 and the load at first + 3 gives -2, 3, -3, 4. The shuffle with indices 0, 2, 5, 7 then yields 1, 2, 3, 4.

The second load starts at first + 3 rather than first + 4 on purpose. For the right channel, first points at -1, and the four wanted samples end at first + 6, which is the final -4. A load at first + 4 would read one float beyond that, into a frame the wing may not use at all. With first + 3 the two loads cover exactly the seven floats from the first wanted sample to the last, so the vector path reads nothing outside the span that the scalar loop already reads for those taps.

For three channels or more I gather the four samples individually from first, first + stride, first + 2 * stride and first + 3 * stride. That costs four scalar loads per vector, so the gain is smaller than for stereo, but the coefficient arithmetic and the additions still run four lanes wide. I could write dedicated shuffles for four or six channels as well, but I see no sign that the program needs them, and the general form keeps the code short.

The left wing needs care because it runs backwards. In the mono code, the four frames ending at the current tap are loaded from samples - done - 3 and reversed. With interleaving, both distances have to be counted in frames: the current tap is at samples + done * direction, and the earliest of the four frames lies 3 * stride floats before it. For stride 1, direction is -1 and this reduces to the same address as today, so mono keeps loading the same floats in the same order.

The results must not change, and that limits how I may sum. Single-precision addition is not associative: adding 1e8, 1 and -1e8 in that order gives 0, while adding 1e8 and -1e8 first gives 1. The existing loop respects this by transposing the product rows into columns, so that each lane of sums belongs to one output and receives its taps one after another. I keep that scheme for every layout, and the scalar loop then continues from done with the sums it is handed, so each wing's additions happen in the same order as in the purely scalar path.

An alternative is to vectorise across channels: compute a coefficient once and multiply it by several channels of the same frame. That would avoid repeating the coefficient work for each channel, which my approach still does. However, interpolateRun and interpolateGroup both handle one channel per call, so it would mean reshaping member functions that are declared in the class header, and it would suit stereo poorly with only two useful lanes. Extending the load is much smaller and leaves the interface alone.

The loop has to be compiled separately for each layout, because a branch on the channel count inside the innermost load would be wasteful. I therefore move it into a function template whose parameter is the channel count when that is fixed, or 0 when it is known only at run time. Wing has to leave the body of interpolateGroup so that this template can use it. Its fields and its product function stay the same. interpolateGroup chooses one of the three instantiations once per group.

The group size of four would then be spelled out in interpolateRun, in interpolateGroup and in the new helper, and all three must agree, since interpolateRun supplies the times and the helper walks the wings. I replace the two local constants with one shared constant. It is tied to the four lanes of Float4, so it is not a tuning knob, and its comment should make that clear.

Short filters are the remaining edge case. If common is below 4, the vector loop never runs, done is 0 and the sums written back to the wings are zero, which is what they were initialised to. The scalar loop then adds all taps as before. Wings of unequal length also stay safe, because common limits the vector loop to taps that all eight wings have, and the final loop uses each wing's own taps. The 16-bit samples are untouched, since interpolateRun calls interpolateGroup only for float.

As for callers, the filter bank and the benchmark create single-channel cores, so they go through the mono load and should see no difference. A useful test feeds different signals to the channels of one core and compares each output channel, bit for bit, with a mono core given the same signal, for two and for three channels, at ratios such as 1 and 0.5. The frame count should leave one to three outputs after the last full group, so that the move from grouped to single outputs is covered too. The speed itself belongs in a benchmark, which I have not run, so I claim only less scalar work and no particular figure.

@@ -5,7 +5,8 @@
  * processing. process appends input to a history buffer, computes every channel from the same
  * fractional time, then slides the history back so that the current time sits at frame margin
  * again. processToFixedOutputSize wraps it with a queue for surplus output. The float and 16-bit
- * cores share this flow and differ in their filter arithmetic.
+ * cores share this flow and differ in their filter arithmetic. Where the filter step allows it,
+ * the float core computes outputs in groups with vector products, whatever the channel count.
  */
 #include "foundation/ResampleBase.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Outputs that interpolateGroup computes together. Each has one lane of a Float4, so this is fixed
+// by the vector width and cannot be tuned.
+constexpr int kGroupSize = 4;
 
 // Modified Bessel function of order 0 by its power series, in single
 // precision, stopping after the first term below 1e-21 of the sum.
@@ -376,9 +381,8 @@
     int j = 0;
     if constexpr (std::is_same_v<Sample, float>) {
         if (preparePhaseRows(step)) {
-            constexpr int group = 4;
-            double times[group];
-            for (; j + group <= count; j += group) {
+            double times[kGroupSize];
+            for (; j + kGroupSize <= count; j += kGroupSize) {
                 for (double& time : times) {
                     time = t;
                     t += dt;
@@ -441,6 +445,75 @@
     columns[2] = __builtin_shuffle(t2, t3, Int4{0, 1, 4, 5});
     columns[3] = __builtin_shuffle(t2, t3, Int4{2, 3, 6, 7});
 }
+
+// One wing of one output in a group. Its taps read consecutive entries of one phase row at one
+// fraction. direction is the distance in samples from one tap to the next: the channel count, made
+// negative for the left wing.
+struct Wing
+{
+    const float* rowTable;
+    const float* rowDeltas;
+    float fraction;
+    const float* samples; // tap 0
+    std::ptrdiff_t direction;
+    std::int64_t taps;
+    float sum;
+    float product(std::int64_t i) const
+    {
+        return (rowTable[i] + fraction * rowDeltas[i]) * samples[i * direction];
+    }
+};
+
+// One channel's samples from four successive frames, the earliest in lane 0. first points at the
+// sample in the earliest frame; nothing beyond the sample in the fourth is read. Stride is the
+// channel count if it is fixed at compile time, or 0 to use the argument stride.
+template <int Stride>
+Float4 loadFrames(const float* first, std::ptrdiff_t stride)
+{
+    if constexpr (Stride == 1) {
+        return load4(first);
+    } else if constexpr (Stride == 2) {
+        // The wanted samples are first[0], [2], [4] and [6]. The second load starts at 3, not 4,
+        // so that it ends with the last of them.
+        return __builtin_shuffle(load4(first), load4(first + 3), Int4{0, 2, 5, 7});
+    } else {
+        return Float4{first[0], first[stride], first[2 * stride], first[3 * stride]};
+    }
+}
+
+// Sums the taps that all wings have, as far as they make up whole fours, and returns how many taps
+// of each wing that took. The products are made as rows per output, turned into columns per tap,
+// and added tap after tap to the outputs' sums, one lane per output, which keeps the order of the
+// additions the same as in a scalar loop.
+template <int Stride>
+std::int64_t sumCommonTaps(Wing (&wings)[2][kGroupSize], std::int64_t common, std::ptrdiff_t stride)
+{
+    Float4 sums[2] = {};
+    std::int64_t done = 0;
+    for (; done + 4 <= common; done += 4)
+        for (int w = 0; w < 2; ++w) {
+            Float4 rows[kGroupSize];
+            for (int o = 0; o < kGroupSize; ++o) {
+                const Wing& wing = wings[w][o];
+                const Float4 f = splat4(wing.fraction);
+                const float* tap = wing.samples + done * wing.direction;
+                // The left wing runs backwards in time, so the four frames ending at its current
+                // tap are loaded and reversed.
+                const Float4 samples = w == 0 ? __builtin_shuffle(loadFrames<Stride>(tap - 3 * stride, stride),
+                                                                  Int4{3, 2, 1, 0})
+                                              : loadFrames<Stride>(tap, stride);
+                rows[o] = (load4(wing.rowTable + done) + f * load4(wing.rowDeltas + done)) * samples;
+            }
+            Float4 columns[kGroupSize];
+            transpose4(rows, columns);
+            for (const Float4& column : columns)
+                sums[w] += column;
+        }
+    for (int w = 0; w < 2; ++w)
+        for (int o = 0; o < kGroupSize; ++o)
+            wings[w][o].sum = sums[w][o];
+    return done;
+}
 } // namespace
 
 // Computes four outputs of one channel from the phase rows, which preparePhaseRows must have made
@@ -450,29 +523,13 @@
 void CResampleTyped<Sample>::interpolateGroup(const double* times, int channel, float ratio, int step, float* out,
                                               int ch) const
 {
-    constexpr int group = 4;
     const std::int64_t limit = static_cast<std::int64_t>(tableSize) * 128;
     const std::ptrdiff_t stride = ch;
     // Each output's left wing (frames x0, x0 - 1, ...) and right wing
-    // (x0 + 1, ...): its taps read consecutive entries of one row at one
-    // fraction, and each wing is summed tap by tap in that order.
-    struct Wing
-    {
-        const float* rowTable;
-        const float* rowDeltas;
-        float fraction;
-        const float* samples; // tap 0
-        std::ptrdiff_t direction;
-        std::int64_t taps;
-        float sum;
-        float product(std::int64_t i) const
-        {
-            return (rowTable[i] + fraction * rowDeltas[i]) * samples[i * direction];
-        }
-    };
-    Wing wings[2][group];
+    // (x0 + 1, ...); each wing is summed tap by tap in that order.
+    Wing wings[2][kGroupSize];
     std::int64_t common = std::numeric_limits<std::int64_t>::max();
-    for (int o = 0; o < group; ++o) {
+    for (int o = 0; o < kGroupSize; ++o) {
         const auto T = static_cast<std::int64_t>(times[o] * 32768.0);
         const std::int64_t frac = T & 0x7fff;
         const std::int64_t x0 = T >> 15;
@@ -498,37 +555,14 @@
         }
     }
 
-    // Four taps of the four outputs at a time while every wing has them:
-    // the products as rows per output, turned into columns per tap, added
-    // tap after tap to the outputs' sums, one lane per output.
-    std::int64_t done = 0;
-    // Only with one channel are successive frames adjacent in memory. Otherwise done stays 0 and
-    // the scalar loop below takes all taps.
-    if (stride == 1) {
-        Float4 sums[2] = {};
-        for (; done + 4 <= common; done += 4)
-            for (int w = 0; w < 2; ++w) {
-                Float4 rows[group];
-                for (int o = 0; o < group; ++o) {
-                    const Wing& wing = wings[w][o];
-                    const Float4 f = splat4(wing.fraction);
-                    // The left wing runs backwards in time, so the four frames ending at its
-                    // current tap are loaded and reversed.
-                    const Float4 samples = w == 0 ? __builtin_shuffle(load4(wing.samples - done - 3), Int4{3, 2, 1, 0})
-                                                  : load4(wing.samples + done);
-                    rows[o] = (load4(wing.rowTable + done) + f * load4(wing.rowDeltas + done)) * samples;
-                }
-                Float4 columns[group];
-                transpose4(rows, columns);
-                for (const Float4& column : columns)
-                    sums[w] += column;
-            }
-        for (int w = 0; w < 2; ++w)
-            for (int o = 0; o < group; ++o)
-                wings[w][o].sum = sums[w][o];
-    }
+    // Four taps of the four outputs at a time while every wing has them. Mono and stereo have loads
+    // of their own; other channel counts gather their samples one by one. The scalar loop below
+    // takes the taps that remain.
+    const std::int64_t done = stride == 1   ? sumCommonTaps<1>(wings, common, stride)
+                              : stride == 2 ? sumCommonTaps<2>(wings, common, stride)
+                                            : sumCommonTaps<0>(wings, common, stride);
     const float gain = ratio < 1.0f ? bandwidth * ratio : bandwidth;
-    for (int o = 0; o < group; ++o) {
+    for (int o = 0; o < kGroupSize; ++o) {
         for (Wing* wing : {&wings[0][o], &wings[1][o]})
             for (std::int64_t i = done; i < wing->taps; ++i)
                 wing->sum += wing->product(i);
